Some splash start-up tests can pass without showing what they claim. The check on the two closing pauses reads its clock even if the "please_wait" message never came, and does not confirm that the failing request was sent. The check that the word mark shrinks in a narrow window passes when the word mark is gone. The change signal test does not check that `changed` comes after the specific signals, and misses a repeated one that arrives late. These tests should fail in such cases with a clear reason, because a regression there goes unnoticed today.

Two of the three tests I am looking at have the same flaw: a value that means "nothing was seen" is compared as if it were a measurement. In each case the comparison can then succeed for the wrong reason. The splash itself does not need to change, since its header already promises the behaviour these tests are meant to pin down. What needs mending is the logic that collects the evidence.

The pause test starts `clock` at the first change where `messageKey()` is "please_wait", and stores `clock.elapsed()` in `finished` at the first change where `isLoading()` is false. Nothing ties the second step to the first. If loading ends and the message was never set, `elapsed()` is called on a `QElapsedTimer` that was never started, and Qt documents that result as undefined. A huge positive number is one possible outcome, and it satisfies both `finished >= 0` and `finished >= 285`. The test would then report two complete pauses in a sequence that had none.

The `finishing` variable does not prevent this. It goes from -1 to 0 when the clock starts, but it is read only to avoid starting the clock twice. `QElapsedTimer::isValid()` already says whether the clock is running, so I can drop `finishing` and ask the clock itself. I also want the end of loading recorded separately from the time it took, because `finished` serves today as both the flag and the measurement. With a separate `ended`, the test waits for the end, then requires a valid clock, and only then judges the milliseconds.

Take a sequence that ends without the message. Under the present lines, `finished` receives whatever an unstarted timer returns, and the verdict depends on that. Under the new lines, `ended` becomes true, the clock stays invalid, `finished` stays -1, and the test stops at the check that names the missing message. In a normal run with two pauses of 150 ms, the clock starts at "please_wait" and `finished` is about 300, so the existing limit of 285 still decides. The callback returns early once `ended` is set, so a message that arrives after the end cannot start the clock and blur the reason.

The same test is about errors, yet it never confirms that an error happened. It ends with the app mode and the logo size, and both would probably come out the same if the roles were never requested. The fake office records every request, so requiring at least one POST to `device/members` closes that gap. I prefer "not empty" to an exact count, because the subject here is the pauses, and how often a failed request is sent is a separate question.

The drawing test has a plainer form of the flaw. `wordMark` returns -1 when no label carries the expected text, and the last check is `wordMark() < wideWords`. Suppose the wide word mark asks for a height of 40. If resizing loses the word mark, the comparison becomes -1 < 40 and passes, although the missing words are a worse fault than words of the wrong size. With the new lines the narrow value is stored and must be above 0 before it is compared, so -1 fails with a message of its own.

I considered making the helper return an optional, but the helper is not at fault: -1 is a reasonable answer for "not found" as long as the callers look at it. Checking both values where they are taken is shorter, and it tells the reader which window size lost the words. The wide value gets the same check, because a -1 there would otherwise surface only as a confusing failure of the final comparison. I also verify `progress` right after `findChild`, since the next statement dereferences it and a missing bar would crash the program instead of failing one test.

The signal test says in its comment that the kinds come first and `changed` follows once. It appends the kinds to `told` but only counts `changed`, so the relative order is never recorded. A provider that emitted `changed` first and `messageChanged` afterwards would still give the count 1 and the string "message". Listeners of the general signal rely on everything specific having been announced by then, and the provider's header describes `notify` as emitting the named signal and then `changed`.

Appending "changed" to the same list is the simplest way to record the order. The row "a status line" then expects "message changed", and the reversed order produces "changed message" and fails. The row for going home expects "loading message logo changed", which also states that the three kinds share one closing signal. I keep the counter and its wait as they are, because the test still needs something to wait on.

The wait has a weakness too. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is 1, so a second `changed` queued for a later turn of the event loop is never seen. This is a realistic way to get it wrong, because `init` is documented to tell its listeners on the next turn. Calling `QCoreApplication::processEvents()` after the wait delivers calls that are already queued, and a second signal then makes the list end in "changed changed". A fixed sleep would slow down every row and would not catch queued calls any better.

That call uses `QCoreApplication` by name, so I include its header explicitly and do not rely on `QTest` bringing it in. The new row strings still go through `QTEST`, so a failure prints the whole sequence that was received beside the expected one. The header's contract suggests that the five rows hold with the provider as it stands.

No existing check becomes looser. The limit of 285, the app mode, the logo size, the two bar widths and the single `changed` are all still required. What the tests now pin down in addition is that the message came before the end, that the failing request was sent, that the word mark exists at both sizes, and that `changed` closes each sequence exactly once.

@@ -22,6 +22,7 @@
 #include "support/testRegistry.h"
 #include "widgets/splash/splashWidget.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -170,24 +171,32 @@
         Preferences::instance().setInt(u"appMode"_s, enumIndex(AppMode::chef));
         Holders holders;
         QElapsedTimer clock;
-        // For both values -1 means not seen yet. The first then only serves as a flag that the
-        // clock is running, while the second takes the measured milliseconds.
-        qint64 finishing = -1;
+        // The end of loading is kept apart from the time it took: a clock that never started has
+        // no time to give, and `finished` then stays at -1.
+        bool ended = false;
         qint64 finished = -1;
         // Connected before the widget exists, so that no change of the sequence is missed. The
         // signal comes for other changes too, hence the guards: the clock starts at the first
         // "please_wait" and is read at the first change after loading has ended.
         connect(&holders.splash, &SplashProvider::changed, this, [&] {
-            if (finishing < 0 && holders.splash.messageKey() == u"please_wait"_s) {
+            if (ended) {
+                return;
+            }
+            if (!clock.isValid() && holders.splash.messageKey() == u"please_wait"_s) {
                 clock.start();
-                finishing = 0;
             }
-            if (finished < 0 && !holders.splash.isLoading()) {
-                finished = clock.elapsed();
+            if (!holders.splash.isLoading()) {
+                ended = true;
+                if (clock.isValid()) {
+                    finished = clock.elapsed();
+                }
             }
         });
         SplashWidget splash(holders.splash, holders.hub);
-        QTRY_VERIFY_WITH_TIMEOUT(finished >= 0, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ended, kelmtest::peerTimeout);
+        QVERIFY2(clock.isValid(), "loading ended without the message please_wait");
+        // The error this test is about has to have happened: the roles were asked for.
+        QVERIFY(!office->requests("POST", u"device/members"_s).isEmpty());
         // Two pauses of 150 ms; Qt's coarse timers may each fire up to 5 % early.
         QVERIFY2(finished >= 285, qPrintable(QString::number(finished)));
         QCOMPARE(Utils::appMode(), AppMode::chef);
@@ -281,29 +290,37 @@
             return -1;
         };
         const auto *progress = splash.findChild<LinearProgress *>();
+        QVERIFY(progress);
         // The shorter side of the window counts, and the result is rounded up: 720 / 2.2 is 327.3
         // and gives 328, while the narrow window's 390 / 2.2 is 177.3 and gives 178.
         QTRY_COMPARE_WITH_TIMEOUT(progress->width(), 328, kelmtest::peerTimeout);  // 720 / 2.2
         const int wideWords = wordMark();
+        QVERIFY2(wideWords > 0, "no word mark in the wide window");
         splash.resize(390, 720);
         // Waiting for the bar also makes sure that the new size has been taken up before the words
         // are measured again.
         QTRY_COMPARE_WITH_TIMEOUT(progress->width(), 178, kelmtest::peerTimeout);  // 390 / 2.2
-        QVERIFY(wordMark() < wideWords);
+        const int narrowWords = wordMark();
+        // A lost word mark gives -1, which is smaller than any height, so it is ruled out before
+        // the two heights are compared.
+        QVERIFY2(narrowWords > 0, "no word mark in the narrow window");
+        QVERIFY2(narrowWords < wideWords,
+                 qPrintable(u"%1 in the narrow window, %2 in the wide one"_s.arg(narrowWords).arg(wideWords)));
     }
 
     // Each change says what kind of thing changed, then `changed` follows once.
     void saysWhatChanged_data()
     {
         QTest::addColumn<QString>("operation");
-        // Holds the kinds in the order their signals come, joined by blanks, so a row fails on a
-        // wrong order or a repeated signal as well as on a missing one.
+        // Holds the signals in the order they come, joined by blanks, so a row fails on a wrong
+        // order or a repeated signal as well as on a missing one. `changed` is among them: it has
+        // to close each sequence.
         QTest::addColumn<QString>("told");
-        QTest::newRow("a status line") << u"message"_s << u"message"_s;
-        QTest::newRow("a problem") << u"problem"_s << u"message"_s;
-        QTest::newRow("the logo to the corner") << u"logo"_s << u"logo"_s;
-        QTest::newRow("the sequence ends") << u"done"_s << u"loading"_s;
-        QTest::newRow("going home re-arms it") << u"init"_s << u"loading message logo"_s;
+        QTest::newRow("a status line") << u"message"_s << u"message changed"_s;
+        QTest::newRow("a problem") << u"problem"_s << u"message changed"_s;
+        QTest::newRow("the logo to the corner") << u"logo"_s << u"logo changed"_s;
+        QTest::newRow("the sequence ends") << u"done"_s << u"loading changed"_s;
+        QTest::newRow("going home re-arms it") << u"init"_s << u"loading message logo changed"_s;
     }
 
     void saysWhatChanged()
@@ -315,7 +332,10 @@
         connect(&splash, &SplashProvider::loadingChanged, this, [&] { told.append(u"loading"_s); });
         connect(&splash, &SplashProvider::messageChanged, this, [&] { told.append(u"message"_s); });
         connect(&splash, &SplashProvider::logoMoved, this, [&] { told.append(u"logo"_s); });
-        connect(&splash, &SplashProvider::changed, this, [&] { ++changed; });
+        connect(&splash, &SplashProvider::changed, this, [&] {
+            ++changed;
+            told.append(u"changed"_s);
+        });
         if (operation == u"message"_s) {
             splash.setMessage(u"please_wait"_s);
         } else if (operation == u"problem"_s) {
@@ -330,6 +350,9 @@
         // Going home reports three kinds of change and still has to give a single `changed`, so
         // the count is 1 in every row.
         QTRY_COMPARE_WITH_TIMEOUT(changed, 1, kelmtest::peerTimeout);
+        // The wait above ends at the first `changed`. Whatever is still queued is delivered here,
+        // so that a signal that comes late shows in the list too.
+        QCoreApplication::processEvents();
         QTEST(told.join(u' '), "told");
     }
 
